The table-driven tests for export formats and the progress display repeat the same case label on every check, and the export format label runs its fields together. State the label once per case, with the export fields separated, so failures are easier to read and new checks cannot miss it.

Both loops check several fields of one result per table case, and each assertion carries its own copy of the text that identifies the case. In the export format loop, each of the four checks ends in `<< c.code << c.ext << c.caps`. In the progress loop a local `label` exists, but it still has to be streamed into all six checks. The label belongs to the case and not to a single comparison, so a check written later without the suffix would fail without saying which row it came from.

GoogleTest has `SCOPED_TRACE` for this. Placed in the loop body, it attaches its text to each failure raised until that iteration ends, and the next iteration starts with its own text. The smaller alternative is to give the export loop a local `label` like the one in the progress loop. That removes the repeated expression but keeps the suffix on each assertion, so forgetting it stays possible. A helper function that compares whole results would hide which field differs, whereas separate `EXPECT_EQ` lines name it.

The export label also gains separators. For a case with code "20", extension "sta" and caps "true", a failing check now prints "20statrue", and with the trace it prints "20/sta/true". For code "95" with both other fields empty, the text goes from "95" to "95//", which shows that the two settings are empty. The progress label keeps its form: an action "READ", type "10" and status "TRAN" still give "READ/10/TRAN", only as a trace under the failure instead of a message on the check.

The compared values and the assertion macros stay as they are, including `EXPECT_DOUBLE_EQ` for the percentage, so the same cases pass or fail as before. Each trace stands after the call that produces the result and before the first check, which is enough because the loop body makes no assertion earlier. No additional test is needed, since only the failure output differs.

@@ -112,10 +112,11 @@
     };
     for (const auto& c : cases) {
         const auto f = exportFormatFor(c.code, c.ext, c.caps);
-        EXPECT_EQ(f.typeName, c.typeName) << c.code << c.ext << c.caps;
-        EXPECT_EQ(f.typeCode, c.typeCode) << c.code << c.ext << c.caps;
-        EXPECT_EQ(f.extensions, c.extensions) << c.code << c.ext << c.caps;
-        EXPECT_EQ(f.ext, c.suggested) << c.code << c.ext << c.caps;
+        SCOPED_TRACE(c.code + "/" + c.ext + "/" + c.caps);
+        EXPECT_EQ(f.typeName, c.typeName);
+        EXPECT_EQ(f.typeCode, c.typeCode);
+        EXPECT_EQ(f.extensions, c.extensions);
+        EXPECT_EQ(f.ext, c.suggested);
     }
 }
 
@@ -168,14 +169,14 @@
     };
     for (const auto& c : cases) {
         const auto v = ADFtimerView(c.in);
-        const std::string label = c.in.actie + "/" + c.in.type + "/" + c.in.status;
-        EXPECT_EQ(v.drawStage, c.drawStage) << label;
-        EXPECT_EQ(static_cast<int>(v.stageText), c.text) << label;
-        EXPECT_EQ(v.counterLabel, c.counter) << label;
-        EXPECT_DOUBLE_EQ(v.percent, c.percent) << label;
-        EXPECT_EQ(v.writeFinish, c.finish) << label;
+        SCOPED_TRACE(c.in.actie + "/" + c.in.type + "/" + c.in.status);
+        EXPECT_EQ(v.drawStage, c.drawStage);
+        EXPECT_EQ(static_cast<int>(v.stageText), c.text);
+        EXPECT_EQ(v.counterLabel, c.counter);
+        EXPECT_DOUBLE_EQ(v.percent, c.percent);
+        EXPECT_EQ(v.writeFinish, c.finish);
         // An export counts its files too (one for most kinds, one per account for CODA).
-        EXPECT_EQ(v.drawFile, c.in.actie == "READ" || (c.in.actie == "WRITE" && c.in.type != "21")) << label;
+        EXPECT_EQ(v.drawFile, c.in.actie == "READ" || (c.in.actie == "WRITE" && c.in.type != "21"));
     }
 }
 
